When Save Results on the timed test's results window fails, nothing tells the pupil, so the window can be closed and the results lost. The pupil should be told when the results were not saved, with the folder or file concerned. They should also be told when the results are only being kept on this computer for now. A normal save should stay silent.

SaveResults_Click calls saveResults with the prefix, the name, the suffix and the result lines, and drops what it returns. saveResults returns a SaveOutcome, which says whether the file was saved, which path was involved, whether a folder is missing, and whether the file is waiting on this computer for the school's folder. All of that is lost here, so a failed save and a good one look the same to the pupil. Exit simply closes the window through Forms::close, so a pupil who believes the save worked can discard the only copy of the results.

I keep the outcome and return at once when saved is true and waiting is false, so an ordinary save stays as quiet as it is now. I test waiting before the failure cases, because a waiting file is safe on this computer and must not be announced as lost, whatever saved holds for it. For a real failure, missingFolder is the most useful fact when it is set, since a teacher can act on it. Otherwise I name the path that could not be written. Only the failure texts ask the pupil to tell the teacher before closing the window, because only then does the window hold the only copy. SaveOutcome describes error as meant for the log, so I leave it out of the main text and put it in the box's details, where a teacher can open it.

I use a QMessageBox, which belongs to the Qt Widgets library this window is already built on. The program also has saving notices of its own, but whether they suit this window still has to be checked. I call open() instead of exec(), so the click handler returns and no nested event loop runs. The box is modal to this window, so repeated presses by the pupil cannot pile up boxes. It deletes itself on closing, and it is a child of the window, so it also goes when the window does. The path contains the pupil's name, so the box shows its text as plain text and markup typed in a name is not interpreted.

Take an outcome with saved false, waiting false and missingFolder "/srv/class/results". Today the click shows nothing. With the new handling, a warning titled "Results Not Saved" says that this folder is missing and names it. With saved true, waiting true and destination "/srv/class/results", today's click is silent as well. The new box is informational, is titled "Results Kept On This Computer", and says the results stay here until that folder can take them.

The save itself still runs on the window's thread with the same arguments, so the file's name and contents do not change. A test should point the results folder somewhere that cannot be written, with the fallback folder blocked too, press Save Results and find a QMessageBox child whose text names the folder or file. A second test should save normally and find no box.

@@ -18,6 +18,7 @@
 #include "timedtest/MentalTest.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 
 namespace {
@@ -147,8 +148,38 @@
 
 void TestComplete::SaveResults_Click()
 {
-    saveResults(TimedTest::resultsFilePrefix(), StudentNameTXT, TimedTest::resultsFileSuffix(Date2LBL, TimeLBL2),
-                TimedTest::resultsLines(results()));
+    const SaveOutcome outcome =
+        saveResults(TimedTest::resultsFilePrefix(), StudentNameTXT, TimedTest::resultsFileSuffix(Date2LBL, TimeLBL2),
+                    TimedTest::resultsLines(results()));
+    // A file that reached its folder needs no words.
+    if (outcome.saved && !outcome.waiting)
+        return;
+
+    // A waiting file is safe on this computer, so it is told apart from a failed save first.
+    QString words;
+    if (outcome.waiting)
+        words = QStringLiteral("The results are kept on this computer until this folder can take them:\n%1")
+                    .arg(outcome.destination);
+    else if (!outcome.missingFolder.isEmpty())
+        words = QStringLiteral("The results were not saved, because this folder is missing:\n%1")
+                    .arg(outcome.missingFolder);
+    else
+        words = QStringLiteral("The results were not saved, because this file could not be written:\n%1")
+                    .arg(outcome.path);
+    if (!outcome.waiting)
+        words += QStringLiteral("\n\nPlease tell your teacher before you close this window.");
+
+    const QString title = outcome.waiting ? QStringLiteral("Results Kept On This Computer")
+                                          : QStringLiteral("Results Not Saved");
+    auto* box = new QMessageBox(outcome.waiting ? QMessageBox::Information : QMessageBox::Warning, title, words,
+                                QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The path holds the pupil's name, which is never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    // The technical reason is for the teacher, who can open the details.
+    box->setDetailedText(outcome.error);
+    // open() returns at once, so the click does not wait for the pupil to close the box.
+    box->open();
 }
 
 void TestComplete::PrintResults_Click()
